The timed loops of the cipher benchmark read and write two separately allocated 8 KB vectors, so the allocator decides how far apart they lie. A common result is an output only a few bytes off a multiple of 4096 from the input. Many processors then mistake the next load for a hit on the store just made and stall. Please make the vumo and openssl loops run free of that penalty, with the same buffer placement on both sides. Data, keys and benchmark names stay the same. Measured throughput and ratios may shift against older figures.

The hot path here is the body of the three timed loops: `fn` in the block cipher case, `Vumo_rc4Crypt` in the RC4 case and `EVP_EncryptUpdate` on the libcrypto side. Each call reads `kBuf` bytes from `in` and writes as many to `out`. Both are results of `bytes`, which returns a `std::vector<uint8_t>`, so they are two independent heap blocks, and nothing in the code controls the distance between them.

That distance matters because of how many x86 processors order memory accesses. A load is first compared with older pending stores by the low 12 bits of the address. If those bits match, the load waits or is reissued, even when the full addresses differ. This is usually called 4K aliasing. A cipher loop that stores one block and immediately loads the next is exposed to it whenever the output sits slightly past a multiple of 4096 bytes from the input.

The present declarations make that case likely. With glibc's malloc on a 64-bit system, a request for 8192 bytes takes a chunk of 8208 bytes, that is, the size plus an 8-byte header rounded up to 16. `in` is allocated first and `out` next, so when both are carved from the same free region, `out` starts 8208 bytes after `in`. Modulo 4096 that is 16. The block stored at `out[0]` to `out[15]` therefore has the same low address bits as `in[16]` to `in[31]`, which is exactly the input block that AES in CBC mode needs next. The libcrypto loop asks for `kBuf + 32` bytes for `out`, but since `in` comes first there too, the distance is again 8208.

I cannot say that every run lands on this layout, because it depends on the allocator and on what was freed before. That is a weakness in itself. `RatioReporter` divides the rate of a vumo case by the rate of its openssl counterpart, so a stall that hits one side and spares the other goes straight into the printed ratio. Making the loops faster and making their placement identical are one and the same fix.

I want both buffers in one object with a fixed layout. `Buffers` holds `in`, then a gap of 2048 bytes, then `out`. The distance from `in` to `out` becomes 8192 plus 2048, which is 10240 bytes, and modulo 4096 that is 2048. The store to `out[0]` now shares its low bits with `in[2048]`, which is 128 AES blocks or 256 DES blocks ahead. By the time the loop reaches that input, the store has left the store buffer. Half of the 4096-byte span is the best choice, since it is equally far from a conflict in both directions.

Other layouts are possible. The crypt functions accept one buffer for input and output, so I could encrypt in place and have no second buffer at all. That would change what is measured, and each iteration would encrypt the previous ciphertext instead of the same input. Aligning two separate allocations to 4096 bytes would give a distance of 0 modulo 4096, which puts equal indices of both buffers in the same cache sets and leaves the conflicting addresses close to each other. Padding the vectors would still leave the base addresses to the allocator. A single block is the simplest way to own the distance.

I also align the object to 64 bytes. The offset 10240 is a multiple of 64, so `out` begins on a cache line just as `in` does. Heap blocks are typically aligned to only 16 bytes, which lets wider vector accesses straddle a line. An automatic object honours `alignas`, so a local `Buffers` in each function is enough. It takes 18464 bytes, rounded up to 18496 by the alignment, which is a modest amount of stack. A local object also avoids sharing mutable output between benchmarks.

The contents must not change. I move the pattern loop out of `bytes` into `fill`, and both `bytes` and the `Buffers` constructor use it. With seed 2 the input still starts 2, 33, 64, 95, and with seed 0 the output still starts 0, 31, 62. Filling `out` has a second purpose: it touches the pages before timing begins, so the first iteration does not pay for page faults. The gap needs no initial value because the loops do not use it.

On the libcrypto side, `out` has to keep the 32 spare bytes that `EVP_EncryptUpdate` may write into. I put them in the shared type, so our own loops get them too, although they pass a length of `kBuf` and do not need them. The comment about the spare bytes moves to the member, and the one beside the padding call keeps only what concerns padding. Having `out` as the last member also means that an overrun beyond the spare bytes leaves the object rather than landing in another buffer.

Keys and IVs stay as small vectors, because they play no part in the load and store pattern over the 8 KB. The call arguments keep the same length, and `DoNotOptimize` still receives a pointer to the first output byte. The bytes processed per iteration are unchanged, so the reported throughput keeps its meaning. Its values may move, however, and should not be compared directly with figures taken under the old placement.

What a test should pin down is the layout, since a later resize of a member could quietly bring the conflict back. That can be checked at compile time with `offsetof`: the distance between `in` and `out` modulo 4096 must be 2048, and `out` must start on a 64-byte boundary. The speed gain itself depends on the processor and the cipher. Latency-bound CBC code may gain little, so I make no promise about its size and assert nothing about it.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // padding.
 constexpr size_t kBuf = 8192;
 
+// Many processors compare a load with older stores by the low 12 address bits first, so a load
+// that lies a multiple of 4096 bytes from a recent store waits for it without need.
+constexpr size_t kAlias = 4096;
+constexpr size_t kLine = 64;  // cache line
+
 struct Ctx {
   void* h = nullptr;
   // The context comes from Vumo_alloc and goes back through Vumo_release when Ctx leaves scope.
@@ -23,12 +29,37 @@
   Vumo_ctx* get() { return static_cast<Vumo_ctx*>(h); }
 };
 
-// v[i] = seed + 31·i, taken mod 256; seed 2 gives 2, 33, 64, 95, and so on.
+// p[i] = seed + 31·i, taken mod 256; seed 2 gives 2, 33, 64, 95, and so on.
+void fill(uint8_t* p, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 31);
+}
+
+// A short vector with the pattern of fill, for keys and IVs.
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
+  fill(v.data(), n, seed);
   return v;
 }
+
+// Input and output of a timed loop in one block, so that their distance is ours to choose and the
+// same for both libraries. Two heap blocks of kBuf bytes often end up 8192 bytes plus a small
+// header apart, where storing one cipher block delays the load of the next. With half of kAlias
+// between the buffers, a store is as far as it can be from the loads it might be mistaken for.
+struct alignas(kLine) Buffers {
+  uint8_t in[kBuf];
+  uint8_t gap[kAlias / 2];
+  // 32 spare bytes beyond kBuf for what EVP_EncryptUpdate may write.
+  uint8_t out[kBuf + 32];
+
+  // Filling out as well touches its pages before the timing starts.
+  Buffers() {
+    fill(in, sizeof(in), 2);
+    fill(out, sizeof(out), 0);
+  }
+};
+static_assert((offsetof(Buffers, out) - offsetof(Buffers, in)) % kAlias == kAlias / 2,
+              "in and out must lie half of kAlias apart");
+static_assert(offsetof(Buffers, out) % kLine == 0, "out must start on a cache line");
 
 void oursBlock(benchmark::State& state, int which) {
   Ctx ctx;
@@ -41,10 +72,11 @@
   } else {
     Vumo_desNewKey(&key, ctx.get(), 0, k.data(), 24);
   }
-  auto in = bytes(kBuf, 2), out = bytes(kBuf, 0), iv = bytes(16, 3);
+  auto iv = bytes(16, 3);
+  Buffers buf;
   for (auto _ : state) {
-    fn(key, 0, iv.data(), in.data(), out.data(), static_cast<int32_t>(kBuf));
-    benchmark::DoNotOptimize(out.data());
+    fn(key, 0, iv.data(), buf.in, buf.out, static_cast<int32_t>(kBuf));
+    benchmark::DoNotOptimize(&buf.out[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
   Vumo_release(&key);
@@ -55,10 +87,10 @@
   void* key = nullptr;
   auto k = bytes(16, 1);
   Vumo_rc4NewKey(&key, ctx.get(), 0, k.data(), 16);
-  auto in = bytes(kBuf, 2), out = bytes(kBuf, 0);
+  Buffers buf;
   for (auto _ : state) {
-    Vumo_rc4Crypt(key, in.data(), out.data(), static_cast<int32_t>(kBuf));
-    benchmark::DoNotOptimize(out.data());
+    Vumo_rc4Crypt(key, buf.in, buf.out, static_cast<int32_t>(kBuf));
+    benchmark::DoNotOptimize(&buf.out[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
   Vumo_release(&key);
@@ -77,14 +109,13 @@
     EVP_CIPHER_CTX_free(c);
     return;
   }
-  // Padding off, as on our side; out keeps 32 spare bytes beyond kBuf for what EVP_EncryptUpdate
-  // may write.
+  // Padding off, as on our side.
   EVP_CIPHER_CTX_set_padding(c, 0);
-  auto in = bytes(kBuf, 2), out = bytes(kBuf + 32, 0);
+  Buffers buf;
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(kBuf));
-    benchmark::DoNotOptimize(out.data());
+    EVP_EncryptUpdate(c, buf.out, &n, buf.in, static_cast<int>(kBuf));
+    benchmark::DoNotOptimize(&buf.out[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
   EVP_CIPHER_CTX_free(c);
